The buffering tests in the paint order suite observe too little of what the screen shows while painting is under way. They keep a single reading of the first ten cells of row 0, each new one overwrites the last, and a reading can survive into the next test. A leak to the screen while another window of the same repaint paints, or a window elsewhere on the screen, would go unnoticed. We want a reading for each watched window, taken where that window lies, with the drawing mode at that moment, and cases covering several windows, deeper trees, other positions and deferred drawing.

The buffering tests rest on PeekingProc. It runs the default painting, and on WM_PAINT it copies the first ten characters of row 0 into the global screenDuringPaint. The test then compares that string with ten dots, which means the window painted into the off-screen buffer, or with ten fill characters, which means it painted on the screen itself. The idea is sound, because a window procedure is the one place from which a test can look at the screen in the middle of a repaint.

The first weakness is that there is only one string. If two windows used PeekingProc in one repaint, the second WM_PAINT would overwrite what the first one saw, and nothing would record which window the remaining text belongs to. The present tests avoid this by watching a single window. In the tree test that is the parent, while its child goes through the same buffer unobserved.

The second weakness is the fixed position. Suppose a childless window of six by two cells lies at column 20, row 4, is filled with '#', and is painted alone over a screen of dots. It paints straight to the screen, so row 4 shows "######" from column 20 during WM_PAINT. The present code still reads columns 0 to 9 of row 0 and stores "..........", which is exactly the text that a buffered paint gives. The reading is therefore meaningful only for windows that cover the top left corner.

The third weakness is that the string outlives a test. SetUp clears the spy's log and nothing else, so screenDuringPaint still holds what the last peeking window saw. ARepaintReachesTheScreenOnlyAtTheEnd leaves ".........." behind, and ATreeWithChildrenGoesThroughTheOffscreenBuffer expects the same text. When both run in one process in that order, the expectation on the tree would hold even if PeekingProc never received WM_PAINT.

I replace the string with a Log named peeks, to which PeekingProc appends one line for each WM_PAINT. A line has the window's name, the word "buffered" or "direct" according to IsDeferredDrawing(), and the text of the window's own first row. This is the shape that the spy's log lines already have, so a whole repaint can be compared with one EXPECT_EQ, and a failure prints readable lines. That single comparison checks the order, the number of paints and the screen contents.

I considered a small struct with three fields. It would need a comparison operator and a printer before gtest could show a useful failure, and the tests would gain nothing over a string. Keeping screenDuringPaint and making it a vector of row texts would also be shorter, but a failing test could then not say which window saw the wrong thing.

For the position I ask GetWindowRect, which gives screen cells with an inclusive right edge. I pass its top, left and right to dumpRect for a single row and keep the text up to the first newline, which holds the characters; the attributes follow on the next line. For the window at column 20, row 4, the new line is "window direct ######". For the ten-cell window in the corner the text covers the same cells as today, so the existing expectations keep their meaning and only gain a name and a mode.

The drawing mode is worth recording next to the text, because the two answer different questions. The text shows whether the cells changed, while IsDeferredDrawing() shows whether the paint code considers itself buffered at that moment. The present tests ask about deferred drawing only after the repaint has returned, so the state during WM_PAINT is never checked. Both values are taken after the default painting has run, as the present peek is.

The peeking tests also repeat the same preparation: make a window, set its fillChar, install PeekingProc and fill the screen with dots. With several windows per test this would grow quickly, so the fixture gets MakePeeking and StartPeeking. MakePeeking leaves the title empty, as the present tests do, and stores the name only in the spy's map. StartPeeking fills the screen with dots and empties peeks in one step, which matters because making a child may already send messages to a parent that is being watched.

SetUp clears peeks as well, so a test can only compare readings of its own. Because the fixture refers to both peeks and PeekingProc, they have to stand above the class. The class comment and the comment on SetUp describe the old arrangement, so they change with it.

For a repaint of several windows I use a lower window filled with '#', an upper one filled with '*' that starts at column 5, and a child of the upper one filled with '+' on columns 7 to 9. All three lines have to say "buffered" and show dots only. Afterwards the first fifteen cells of row 0 read "#####**+++*****", which proves that the buffer was complete when it reached the screen. With one string, only the child's reading would have been left to compare.

The deeper tree lies away from the corner, with a grandchild inside a child inside the top window. It shows that PaintWindowTree holds the screen back until the last descendant is done, and not just while the top window paints. The existing tree test keeps its plain child, so its check that the child covers the first two cells with blanks stays as it is.

Two cases concern childless windows. One paints a window at column 20 beside an unpainted sibling, and expects a single direct reading while the sibling's cells keep their dots. The other wraps the same kind of paint in BeginDeferredDrawing and EndDeferredDrawing. There the window has to report "buffered", and its fill appears only after the caller's flush. I infer this second result: a childless paint probably has no flush of its own, and drawing that is already deferred goes to the buffer, as it does for RepaintScreen in the same situation.

I leave one question out on purpose. BringWindowToTop probably repaints through the same buffer, but I would have to check its code before fixing that in a test. Everything expected here follows from the behaviour that the present tests already establish for RepaintScreen and PaintWindowTree. The final screen contents and the state after return are still checked wherever they are checked today.

@@ -16,17 +16,57 @@
 using tavix::testing::Spy;
 using Log = std::vector<std::string>;
 
+// What the screen showed while each watched window painted, one line per WM_PAINT of the form
+// "name buffered text" or "name direct text". The word tells whether drawing was deferred at that
+// moment; the text is the first row of the window's own rectangle as the screen had it.
+Log peeks;
+// The default painting runs before the peek, so by then the fill has been drawn somewhere: the
+// text read shows whether that was the screen or the buffer.
+LRESULT PeekingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT r = tavix::testing::PaintingDefaultProc(hwnd, message, wParam, lParam);
+    if (message == WM_PAINT) {
+        RECT rc;
+        GetWindowRect(hwnd, &rc);
+        // The characters come first in the dump; the attributes follow on the next line.
+        std::string dump =
+            static_cast<tavix::vm::VirtualMachine&>(tavix::platform::CurrentMachine())
+                .dumpRect(rc.top, rc.left, rc.top, rc.right);
+        peeks.push_back(Spy::Get().NameOf(hwnd) +
+                        (IsDeferredDrawing() ? " buffered " : " direct ") +
+                        dump.substr(0, dump.find('\n')));
+    }
+    return r;
+}
+
 // Checks which windows a repaint visits and in what order, and when the result becomes visible.
 // The tests build windows through the painting fixture, where a later sibling starts out above an
 // earlier one, then clear the spy's log so that only the repaint under test is recorded. Order is
 // judged from log lines of the form "name MESSAGE wParam", overlap from the attribute of a cell
-// that both windows cover. The buffering tests use a window procedure that reads the screen in the
-// middle of painting instead.
+// that both windows cover. The buffering tests use PeekingProc instead, which notes for each window
+// what the screen shows in its place in the middle of painting.
 class PaintOrder : public tavix::testing::PaintTest {
   protected:
-    // The spy is reached through Spy::Get() and not owned by the fixture, so entries left by an
-    // earlier test could otherwise be counted here.
-    void SetUp() override { Spy::Get().log.clear(); }
+    // Neither the spy, reached through Spy::Get(), nor the peeks are owned by the fixture, so
+    // entries left by an earlier test could otherwise be counted here.
+    void SetUp() override {
+        Spy::Get().log.clear();
+        peeks.clear();
+    }
+    // A window whose painting is noted in peeks under a name. The visible fill character lets a
+    // text comparison tell its client area from the dots put on the screen beforehand.
+    HWND MakePeeking(const std::string& name, DWORD style, int x, int y, int width, int height,
+                     WORD fill, HWND parent = 0) {
+        HWND hwnd = Make("", style, x, y, width, height, parent);
+        Spy::Get().names[hwnd] = name;
+        tavix::wm::Resolve(hwnd)->fillChar = fill;
+        SetWindowProc(hwnd, PeekingProc);
+        return hwnd;
+    }
+    // Called once the windows exist, so that only the repaint under test is noted.
+    void StartPeeking() {
+        Dots();
+        peeks.clear();
+    }
     // LogOf searches for the message name with a space on either side, so WM_NCPAINT lines do not
     // match WM_PAINT.
     static Log Painted() { return LogOf("WM_PAINT"); }
@@ -236,64 +276,95 @@
     EXPECT_EQ(tavix::wm::Resolve(parent)->pFirstChild, tavix::wm::Resolve(first));
 }
 
-// What the screen showed while the window painted.
-std::string screenDuringPaint;
-// The default painting runs before the peek, so by then the fill has been drawn somewhere: the
-// text read shows whether that was the screen or the buffer.
-LRESULT PeekingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    LRESULT r = tavix::testing::PaintingDefaultProc(hwnd, message, wParam, lParam);
-    if (message == WM_PAINT) {
-        screenDuringPaint =
-            static_cast<tavix::vm::VirtualMachine&>(tavix::platform::CurrentMachine())
-                .textRow(0)
-                .substr(0, 10);
-    }
-    return r;
-}
-
 TEST_F(PaintOrder, ARepaintReachesTheScreenOnlyAtTheEnd) {
-    HWND hwnd = Make("", 0, 0, 0, 10, 3, 0, 0x1F);
-    // A visible fill character lets a text comparison tell the painted client area from the dots
-    // put on the screen beforehand.
-    tavix::wm::Resolve(hwnd)->fillChar = '#';
-    SetWindowProc(hwnd, PeekingProc);
-    vm.fillScreen(tavix::platform::MakeCell('.', 0x07));
-    RepaintScreen();
-    EXPECT_EQ(screenDuringPaint, "..........");
+    MakePeeking("window", 0, 0, 0, 10, 3, '#');
+    StartPeeking();
+    RepaintScreen();
+    EXPECT_EQ(peeks, Log{"window buffered .........."});
     EXPECT_EQ(vm.textRow(0).substr(0, 10), "##########");
+    EXPECT_FALSE(IsDeferredDrawing());
+}
+
+// With several windows the screen must still be untouched when the last of them paints, not just
+// during the first.
+TEST_F(PaintOrder, ARepaintOfSeveralWindowsStaysOffTheScreenUntilTheLastIsDone) {
+    MakePeeking("lower", 0, 0, 0, 10, 3, '#');
+    HWND upper = MakePeeking("upper", 0, 5, 0, 10, 3, '*');
+    MakePeeking("child", WS_CHILD, 7, 0, 3, 1, '+', upper);
+    StartPeeking();
+    RepaintScreen();
+    EXPECT_EQ(peeks, (Log{"lower buffered ..........", "upper buffered ..........",
+                          "child buffered ..."}));
+    EXPECT_EQ(vm.textRow(0).substr(0, 15), "#####**+++*****");
     EXPECT_FALSE(IsDeferredDrawing());
 }
 
 TEST_F(PaintOrder, ATreeWithChildrenGoesThroughTheOffscreenBuffer) {
     HWND parent = Make("", 0, 0, 0, 10, 3, 0, 0x1F);
     Make("", WS_CHILD, 0, 0, 2, 1, parent);
+    Spy::Get().names[parent] = "parent";
     tavix::wm::Resolve(parent)->fillChar = '#';
     SetWindowProc(parent, PeekingProc);
-    vm.fillScreen(tavix::platform::MakeCell('.', 0x07));
+    StartPeeking();
     PaintWindowTree(parent);
-    EXPECT_EQ(screenDuringPaint, "..........");
+    EXPECT_EQ(peeks, Log{"parent buffered .........."});
     // The child covers the first two cells with blanks, which leaves eight of the parent's ten
     // fill characters.
     EXPECT_EQ(vm.textRow(0).substr(0, 10), "  ########");
 }
 
-// Only the lack of a child differs from the test before: the peek now finds the fill on the screen
-// while WM_PAINT is still being handled.
+// The buffer is held for the whole tree: the grandchild, painted last, still finds the dots.
+TEST_F(PaintOrder, ATreeReachesTheScreenOnlyAfterItsLastDescendant) {
+    HWND top = MakePeeking("top", 0, 20, 4, 12, 5, '#');
+    HWND child = MakePeeking("child", WS_CHILD, 22, 4, 6, 3, '*', top);
+    MakePeeking("grandchild", WS_CHILD, 24, 4, 2, 1, '+', child);
+    StartPeeking();
+    PaintWindowTree(top);
+    EXPECT_EQ(peeks, (Log{"top buffered ............", "child buffered ......",
+                          "grandchild buffered .."}));
+    EXPECT_EQ(Text(4, 20, 12), "##**++**####");
+    EXPECT_FALSE(IsDeferredDrawing());
+}
+
+// Without a child there is nothing to hold back: the peek now finds the fill on the screen while
+// WM_PAINT is still being handled.
 TEST_F(PaintOrder, AChildlessWindowPaintsStraightToTheScreen) {
-    HWND hwnd = Make("", 0, 0, 0, 10, 3, 0, 0x1F);
-    tavix::wm::Resolve(hwnd)->fillChar = '#';
-    SetWindowProc(hwnd, PeekingProc);
-    vm.fillScreen(tavix::platform::MakeCell('.', 0x07));
+    HWND hwnd = MakePeeking("window", 0, 0, 0, 10, 3, '#');
+    StartPeeking();
     PaintWindowTree(hwnd);
-    EXPECT_EQ(screenDuringPaint, "##########");
+    EXPECT_EQ(peeks, Log{"window direct ##########"});
+}
+
+// The same away from the top left corner and beside a sibling, whose cells keep their dots.
+TEST_F(PaintOrder, AChildlessWindowPaintsStraightToItsOwnPlaceOnly) {
+    HWND hwnd = MakePeeking("window", 0, 20, 4, 6, 2, '#');
+    MakePeeking("other", 0, 30, 4, 6, 2, '*');
+    StartPeeking();
+    PaintWindowTree(hwnd);
+    EXPECT_EQ(peeks, Log{"window direct ######"});
+    EXPECT_EQ(Text(4, 30, 6), "......");
+}
+
+// Drawing that the caller has deferred stays in the buffer even for a childless window, which
+// would otherwise paint straight to the screen.
+TEST_F(PaintOrder, AChildlessWindowInsideDeferredDrawingWaitsForTheFlush) {
+    HWND hwnd = MakePeeking("window", 0, 0, 0, 10, 3, '#');
+    StartPeeking();
+    BeginDeferredDrawing();
+    PaintWindowTree(hwnd);
+    EXPECT_EQ(peeks, Log{"window buffered .........."});
+    EXPECT_TRUE(IsDeferredDrawing());
+    EXPECT_EQ(Text(0, 0, 10), "..........");
+    EndDeferredDrawing();
+    EXPECT_EQ(Text(0, 0, 10), "##########");
 }
 
 TEST_F(PaintOrder, ARepaintInsideDeferredDrawingLeavesTheFlushToItsOwner) {
-    HWND hwnd = Make("", 0, 0, 0, 10, 3, 0, 0x1F);
-    tavix::wm::Resolve(hwnd)->fillChar = '#';
-    vm.fillScreen(tavix::platform::MakeCell('.', 0x07));
+    MakePeeking("window", 0, 0, 0, 10, 3, '#');
+    StartPeeking();
     BeginDeferredDrawing();
     RepaintScreen();
+    EXPECT_EQ(peeks, Log{"window buffered .........."});
     // The repaint found deferred drawing already begun, so it must not end it. The dots stay until
     // the caller's own EndDeferredDrawing.
     EXPECT_TRUE(IsDeferredDrawing());
